The road benchmark only times a query whose reply arrives whole, although the engine can also hand a large reply over in pieces. It therefore says nothing about how soon the first piece is ready or what a given piece size costs.

Accept an optional fourth argument, the piece size in bytes, and report figures for the piecewise road after the existing ones. The pieces must join to the whole reply, or the run fails. The stage that converts to 1253 should use the same size. A size of zero is a usage error. Without the argument, the output stays as it is.

The header comment says what this benchmark is for: the engine's query to reply against a floor, and the client's side against loading the packet alone. Both rest on a reply that exists as one string. The engine's interface also has `queryPiecesFrom`, meant for a caller that can send a reply on while it is still being made. That road has no figure here, so nobody can see from the output what handing over in pieces costs or gains.

The present code does know about pieces, but only on the receiving side. The constant `kPieceBytes` is fixed at 256 * 1024, and its comment says it is what the engine's default options make. The conversion stage uses it to cut the finished `reply` into slices and append them to `AnsiFromUtf8Pieces`. Those slices come from a string that is already complete, so the stage measures the conversion alone and not the engine's way of producing pieces.

The constant is also a second copy of a value that `EngineOptions` already holds as `replyPieceBytes`, with the same default. As long as the benchmark never changes the option, the copy is harmless. Once the size can be chosen, a separate constant would let the engine cut at one size and the conversion stage at another. I therefore drop the constant and read `pieceBytes` from `options`, after the arguments are parsed.

For the command line I take a fourth positional argument, because the existing ones are positional and optional in the same way. The cost is that whoever wants a piece size must also give repeats and a row limit. Named flags would be nicer, but they would bring a second style into a program with three plain arguments. The argument is also the switch: `inPieces` is simply `argc > 4`.

I considered measuring the pieces on every run. The output exists for `bench/road/run.sh`, and I would still have to check how that script reads the lines. Leaving the default output with the same keys in the same order avoids depending on that. When a piece size is given, the new lines come after `stage_load`, so even then the earlier keys keep their places.

A size of zero needs care. `std::strtoull` gives 0 for "0" and also for a text such as "abc", and the conversion loop advances by the piece size, so zero would keep `at` at 0 forever. I treat it as a usage error with exit code 2, the same as a missing database argument. Two places now print that text, so a small `usage` function holds it and returns the code. A very large size is harmless: the loop makes one slice and ends.

`PiecewiseReply` has a contract that the consumer has to follow: `first` may be the whole reply, in which case `next` is empty, and otherwise `next` is called until it returns an empty string. Three callers in the benchmark need this loop, so I write it once as `takePieces`. It moves `first` out, hands it over, and only calls `reply.next` when there is one. It also counts the pieces and remembers the largest, because a time without these two numbers is hard to interpret.

Before the `medianMs` rounds I run the query once in pieces and join them. The joined text must equal `reply`, which follows the promise in the engine's headers that the pieces carry the same bytes. If the text is empty or does not start with '<', it is an error text and I print it, just as the whole reply is treated. If it is a packet with other bytes, the program says that the pieces do not join to the reply. Both cases return 1, since figures for a different reply would be worthless.

Three figures seem worth having. `engine_first_piece` stops after `queryPiecesFrom` returns, so it shows the processor time until something can be sent, including letting go of what the reply still holds. `engine_pieces` asks for every piece and discards it. `pieces_to_ansi` appends each piece to `AnsiFromUtf8Pieces` as it arrives, which is the joined-up version of what `stage_ansi` measures on a finished string.

The new runs belong in the same `medianMs` call as the others. That helper takes the runs in turns, so a busy machine slows all of them alike, and a separate call would lose this exactly where someone wants to compare the figures with the whole reply. The existing list is a literal inside the call. I keep it and let the three runs do nothing unless `inPieces` is set, rather than rebuild the list as a vector that grows conditionally. The idle runs cost next to nothing, and their medians are never printed.

Take a reply of 1,000,000 bytes. Today the conversion stage always cuts it into 4 slices: three of 262,144 bytes and one of 213,568. A fourth argument of 65536 is ignored, and the output ends with `stage_load`. With the new code and that argument, the same stage cuts 16 slices, the engine is opened with the same size, and five lines follow `stage_load`: the piece count, the largest piece, and the three times.

The engine's own count for that reply need not be 16. Its option speaks of pieces of about the given size, and a reply that is expected to be smaller comes whole. With a piece size of 10,000,000 bytes I expect `reply_pieces 1` and a `largest_piece_bytes` of 1,000,000, with the first-piece time close to the time for all of them. That is a correct answer and not a failure, so the check compares only the joined bytes and does not demand more than one piece.

The origin for the piecewise calls is a default `RequestOrigin`. An empty client address means a caller in this process, which is what the benchmark is. The password check has already been paid by the first query, and the engine probably remembers that login, so the piecewise times should not contain a hash. I put the joining check after the first query for this reason as well.

A test should pin down a few things. Without a fourth argument the keys and their order stay as they are. With one, the five extra lines appear after `stage_load`, and `largest_piece_bytes` is never more than the reply's size. A fourth argument of 0 prints the usage line and exits with 2 before the database is opened. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The customer query's road inside one process, stage by stage, against its floors:
 //   the engine's query to reply  vs  SQLite stepping every row + our writer writing the same bytes;
 //   the client's side            vs  loading the packet alone.
-// Usage: road_engine DATABASE [repeats] [row limit (raises the time limit with it)]
+// With piece bytes, also the same query handed over in pieces of about that size: to its first
+// piece, to its last, and to its last with each piece turned into 1253 as it comes.
+// Usage: road_engine DATABASE [repeats] [row limit (raises the time limit with it)] [piece bytes]
 // Prints "key value" lines (milliseconds unless the key says otherwise) for bench/road/run.sh.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -76,6 +78,28 @@
     return bytes;
 }
 
+// How a reply was cut.
+struct PieceFigures {
+    std::size_t count = 0;
+    std::size_t largest = 0;
+};
+
+// Asks for a reply's pieces until it is complete and gives each to take, in order; a reply
+// that comes whole is one piece.
+template <class Take>
+PieceFigures takePieces(velquora::engine::PiecewiseReply reply, Take&& take)
+{
+    PieceFigures figures;
+    std::string piece = std::move(reply.first);
+    do {
+        ++figures.count;
+        figures.largest = std::max(figures.largest, piece.size());
+        take(std::string_view(piece));
+        piece = reply.next ? reply.next() : std::string();
+    } while (!piece.empty());
+    return figures;
+}
+
 void print(const char* key, double value)
 {
     std::printf("%s %.3f\n", key, value);
@@ -98,15 +122,16 @@
     return least;
 }
 
-// The engine's reply pieces, as its default options make them.
-constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+// Says how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: road_engine DATABASE [repeats] [row limit] [piece bytes]\n");
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: road_engine DATABASE [repeats] [row limit]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string path = argv[1];
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
     velquora::engine::EngineOptions options;
@@ -117,6 +142,13 @@
         options.queryTimeLimit =
             std::max(options.queryTimeLimit, std::chrono::milliseconds(options.queryRowLimit / 5));
     }
+    const bool inPieces = argc > 4;
+    if (inPieces) {
+        options.replyPieceBytes = std::strtoull(argv[4], nullptr, 10);
+        if (options.replyPieceBytes == 0) return usage();
+    }
+    // The engine's reply pieces and the client's are of one size.
+    const std::size_t pieceBytes = options.replyPieceBytes;
 
     auto engine = velquora::engine::openEngine(velquora::store::sqlite::openSqliteStore(path, {}), options);
     const velquora::engine::Credentials who{"demo", "demo"};
@@ -127,6 +159,21 @@
         std::fprintf(stderr, "road_engine: %s\n", reply.c_str());
         return 1;
     }
+    const velquora::engine::RequestOrigin here{};  // a caller in this process
+    PieceFigures cut;
+    if (inPieces) {
+        std::string joined;
+        cut = takePieces(engine->queryPiecesFrom(here, kSql, who),
+                         [&](std::string_view piece) { joined.append(piece); });
+        if (joined.empty() || joined.front() != '<') {
+            std::fprintf(stderr, "road_engine: %s\n", joined.c_str());
+            return 1;
+        }
+        if (joined != reply) {
+            std::fprintf(stderr, "road_engine: the pieces do not join to the engine's reply\n");
+            return 1;
+        }
+    }
     const std::string ansi = dvk::text::utf8ToAnsi(reply);
     ClientDataSet loaded("T");
     packet::loadFromPacket(loaded, ansi);
@@ -157,14 +204,31 @@
                               [&] {
                                   // As the program takes it: into 1253 a piece at a time.
                                   dvk::text::AnsiFromUtf8Pieces pieces;
-                                  for (std::size_t at = 0; at < reply.size(); at += kPieceBytes)
-                                      pieces.append(std::string_view(reply).substr(at, kPieceBytes));
+                                  for (std::size_t at = 0; at < reply.size(); at += pieceBytes)
+                                      pieces.append(std::string_view(reply).substr(at, pieceBytes));
                                   sink += std::move(pieces).finish().size();
                               },
                               [&] {
                                   ClientDataSet table("T");
                                   packet::loadFromPacket(table, ansi);
                                   sink += static_cast<std::size_t>(table.recordCount());
+                              },
+                              // The road in pieces; without a piece size these do nothing.
+                              [&] {
+                                  if (!inPieces) return;
+                                  sink += engine->queryPiecesFrom(here, kSql, who).first.size();
+                              },
+                              [&] {
+                                  if (!inPieces) return;
+                                  takePieces(engine->queryPiecesFrom(here, kSql, who),
+                                             [&](std::string_view piece) { sink += piece.size(); });
+                              },
+                              [&] {
+                                  if (!inPieces) return;
+                                  dvk::text::AnsiFromUtf8Pieces pieces;
+                                  takePieces(engine->queryPiecesFrom(here, kSql, who),
+                                             [&](std::string_view piece) { pieces.append(piece); });
+                                  sink += std::move(pieces).finish().size();
                               },
                           });
     sqlite3_close(db);
@@ -179,5 +243,11 @@
     print("stage_packet", ms[4]);
     print("stage_ansi", ms[5]);
     print("stage_load", ms[6]);
+    if (inPieces) {
+        std::printf("reply_pieces %zu\nlargest_piece_bytes %zu\n", cut.count, cut.largest);
+        print("engine_first_piece", ms[7]);
+        print("engine_pieces", ms[8]);
+        print("pieces_to_ansi", ms[9]);
+    }
     return sink == 0 ? 1 : 0;
 }
